The stage rules tests leave gaps in the nine figures. The balance checks never put pieces in L, XL, XXL, XXXL or FS. The pending checks read single figures and do not look at the other sizes. No receive check goes above the balance in L to XXXL, or in two sizes at once. A rule that dropped one of these sizes would still pass. Please cover every size and the total in these three rules. When a comparison of all nine figures fails, the message should name each wrong figure and show both values as decimal text, so the fault is quick to find.

The balance checks compare whole StageFigures arrays, which looks thorough, but the numbers in them are thin. The cutting check receives 40 in XS, 60 in M and 100 in the total. The stitching check moves pieces only in S and the total. The fraction check after them reads index 0 alone. So L, XL, XXL, XXXL and FS are 0 on both sides of each of these comparisons.

That matters because zero less zero is zero whether or not the subtraction happens. Suppose balance_of stopped after the first three sizes and then did the total separately. The cutting check would still get -40, 0, -60, five zeros and -100, and it would pass. The stitching check would still get 70 in S and in the total. Five of the eight sizes could be wrong without a single failure.

The pending test has a related gap, but its cause is different. It compares p.delivered as a whole and then reads only p.pending[2] and p.pending[8], expecting 20 and 40. The checks below it read pending[0]. A stray value in S, or in any size from L to FS, would go unnoticed, because those entries of pending are not read at all.

For first_size_over_balance, the entries around the FS case expect the indexes 2, 0, 7, -1, -1 and 1. None of them is 3, 4, 5 or 6, so L, XL, XXL and XXXL are not shown to be compared. Each of the entries with a size above its balance also has exactly one such size. The header promises the first such size, and a function that returned the last one would satisfy these entries just as well.

The second weakness is what a failure says. EXPECT_EQ on two StageFigures leaves the printing to gtest, and Decimal declares text() but no stream output. gtest therefore probably falls back to the raw bytes of each element, and it certainly does not know that element 3 is L. Once the checks carry nine distinct values, a message like that would be hard to use, so I want to solve both problems together.

I add same_figures, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks all nine entries, compares them with the same Decimal equality that the array comparison rests on, and collects a line for each entry that differs. The line holds the name from figure_names and both values through text(). Two arrays pass same_figures exactly when they pass EXPECT_EQ, so the converted checks are as strict as before.

A void helper with an EXPECT_EQ in a loop would be shorter, but gtest would then report the line inside the helper. Each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the reported line is the one in the test itself. Another way would be a PrintTo overload for Decimal, but that belongs beside Decimal in its own header, and it still would not name the sizes.

For the balance I use a case where each size has its own result. Issued runs from 10 to 80 in steps of ten with 360 in the total, and received runs from 1 to 8 with 36 in the total. The expected balances are 9, 18, 27, 36, 45, 54, 63, 72 and 324. No two are equal, so an entry that is skipped or read from a neighbouring index gives a wrong value. With the faulty balance_of from above, the present lines pass, while the new check fails and its message includes "L is 0, expected 36".

I also want the larger sizes to go below zero and to hold fractions, since the only negative balances in these checks are in XS, M and the total. Issuing 5 in each size from L to FS and receiving 6, 5, 4, 7.5 and 0 gives -1, 0, 1, -2.5 and 5. The total is 25 less 22.5, which is 2.5, and that is also the sum of the five balances. The figures are therefore consistent as a job card, even though balance_of only subtracts entry by entry.

For the receive rule I add four table entries: XL above a balance of zero, XXXL above by half a piece, M and FS above together, and L above after a negative S. The pair is the one that pins down the word first. With sizes of 11 in M and 4 in FS, a function that returned the last match would give 7, while the entry expects 2. The entry with -20 in S checks that a negative size is passed over and that the scan goes on to L at index 3.

After the table, a loop goes through the eight sizes. For each k it builds one list where only size k is one piece above its balance, and a second list where size k and all later sizes are above. Both must give k. Writing these as table entries would mean sixteen nearly identical rows, in which a typing slip is easy to miss. The loop takes its figures from balance itself, so its only expectation is the index. I keep the four table entries because their literal numbers can be read without following the loop.

The loop runs to FIGURE_TOTAL and not to the length of the array, because the entered sizes are XS to FS and the header says the total is not compared. In each list the other sizes are equal to or above their balance, never below it, so the lists also confirm that an equal figure before size k does not count as above. At k equal to 7 the two lists are the same, which is harmless.

For pending_figures I replace the two index reads with one comparison of the whole array: 20 in M, 40 in the total and 0 elsewhere. That includes both earlier expectations and adds the seven other entries. A second case delivers in every size, from 12 in XS to 96 in FS with 432 in the total, and issues 106 in FS. Pending there must be -10, because the rule is delivered less issued, and the check after it already expects -5 for 10 delivered and 15 issued. The total is 432 less 162, which is 270. This case also compares delivered again, now with a value in each entry.

Everything here follows from the comments and declarations in stage_rules.h, so I expect the rules to satisfy the new checks as they stand. The sum check after add_figures already has distinct values in nearly every size, so I keep its figures and only give it the readable message. The checks that read a single index for one fraction or one sign can stay, since each makes a single point and gains little from eight more zeros.

@@ -16,6 +16,28 @@
     for (const char* t : texts)
         f[size_t(k++)] = Decimal::from_stored(t);
     return f;
+}
+
+// The names of the nine figures, in the order StageFigures holds them.
+const char* const figure_names[FIGURE_TOTAL + 1] = {"XS",  "S",    "M",  "L",    "XL",
+                                                    "XXL", "XXXL", "FS", "total"};
+
+// Whether all nine figures are equal. A failure names each figure that differs and shows both
+// values as decimal text.
+testing::AssertionResult same_figures(const StageFigures& actual, const StageFigures& expected)
+{
+    bool same = true;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        same = false;
+        differing << "\n  " << figure_names[k] << " is " << actual[k].text().toStdString()
+                  << ", expected " << expected[k].text().toStdString();
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differing;
 }
 
 } // namespace
@@ -63,12 +85,25 @@
 TEST(StageRules, BalanceIsIssuedLessReceived)
 {
     // Cutting only receives: its balance is minus what it received.
-    EXPECT_EQ(balance_of({}, figures({"40", "0", "60", "0", "0", "0", "0", "0", "100"})),
-              figures({"-40", "0", "-60", "0", "0", "0", "0", "0", "-100"}));
+    EXPECT_TRUE(same_figures(
+        balance_of({}, figures({"40", "0", "60", "0", "0", "0", "0", "0", "100"})),
+        figures({"-40", "0", "-60", "0", "0", "0", "0", "0", "-100"})));
     // Stitching: 100 S issued, 30 S received.
-    EXPECT_EQ(balance_of(figures({"0", "100", "0", "0", "0", "0", "0", "0", "100"}),
-                         figures({"0", "30", "0", "0", "0", "0", "0", "0", "30"})),
-              figures({"0", "70", "0", "0", "0", "0", "0", "0", "70"}));
+    EXPECT_TRUE(same_figures(
+        balance_of(figures({"0", "100", "0", "0", "0", "0", "0", "0", "100"}),
+                   figures({"0", "30", "0", "0", "0", "0", "0", "0", "30"})),
+        figures({"0", "70", "0", "0", "0", "0", "0", "0", "70"})));
+    // Pieces in every size and no two balances alike, so a figure left out or taken from its
+    // neighbour shows.
+    EXPECT_TRUE(same_figures(
+        balance_of(figures({"10", "20", "30", "40", "50", "60", "70", "80", "360"}),
+                   figures({"1", "2", "3", "4", "5", "6", "7", "8", "36"})),
+        figures({"9", "18", "27", "36", "45", "54", "63", "72", "324"})));
+    // The larger sizes: more received than issued in L and XXXL, nothing received in FS.
+    EXPECT_TRUE(same_figures(
+        balance_of(figures({"0", "0", "0", "5", "5", "5", "5", "5", "25"}),
+                   figures({"0", "0", "0", "6", "5", "4", "7.5", "0", "22.5"})),
+        figures({"0", "0", "0", "-1", "0", "1", "-2.5", "5", "2.5"})));
     // Fractions stay exact: 2.5 - 0.5 gives exactly 2.
     EXPECT_EQ(balance_of(figures({"2.5"}), figures({"0.5"}))[0], Decimal(2));
 
@@ -77,7 +112,7 @@
     StageFigures sum{};
     add_figures(sum, figures({"1", "2", "3", "4", "5", "6", "7", "8", "36"}));
     add_figures(sum, figures({"-1", "0", "0.5", "0", "0", "0", "0", "0", "-0.5"}));
-    EXPECT_EQ(sum, figures({"0", "2", "3.5", "4", "5", "6", "7", "8", "35.5"}));
+    EXPECT_TRUE(same_figures(sum, figures({"0", "2", "3.5", "4", "5", "6", "7", "8", "35.5"})));
 }
 
 // first_size_over_balance gives the index of the first size whose receive is above its own
@@ -118,6 +153,10 @@
         {"one above in M", balance, {"0", "0", "11", "0", "0", "0", "0", "0"}, 2},
         {"nothing to receive in XS", balance, {"1", "0", "0", "0", "0", "0", "0", "0"}, 0},
         {"FS, with a fraction", balance, {"0", "0", "0", "0", "0", "0", "0", "3.5"}, 7},
+        {"nothing to receive in XL", balance, {"0", "0", "0", "0", "1", "0", "0", "0"}, 4},
+        {"XXXL, by half a piece", balance, {"0", "0", "0", "0", "0", "0", "0.5", "0"}, 6},
+        {"M and FS above, M is first", balance, {"0", "0", "11", "0", "0", "0", "0", "4"}, 2},
+        {"L above after a negative S", balance, {"0", "-20", "0", "1", "0", "0", "0", "0"}, 3},
         {"a negative size passes", balance, {"0", "-20", "0", "0", "0", "0", "0", "0"}, -1},
         {"total 16 < 18; sizes under", balance, {"0", "4", "9", "0", "0", "0", "0", "3"}, -1},
         {"total under, S above its own", balance, {"0", "6", "0", "0", "0", "0", "0", "0"}, 1},
@@ -128,6 +167,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(first_size_over_balance(exact(c.sizes), c.balance), c.over);
     }
+
+    // Each size in turn one piece above its balance (S 5, M 10, FS 3, the others 0) while the
+    // rest are equal to theirs gives that size. With every later size above as well, it is still
+    // the first one that counts.
+    for (int k = 0; k < FIGURE_TOTAL; ++k) {
+        SCOPED_TRACE(figure_names[k]);
+        QList<Decimal> one_above;
+        QList<Decimal> above_from_here;
+        for (int n = 0; n < FIGURE_TOTAL; ++n) {
+            const Decimal& own = balance[size_t(n)];
+            one_above << own + (n == k ? 1 : 0);
+            above_from_here << own + (n >= k ? 1 : 0);
+        }
+        EXPECT_EQ(first_size_over_balance(one_above, balance), k);
+        EXPECT_EQ(first_size_over_balance(above_from_here, balance), k);
+    }
 }
 
 // Delivered is what the previous stage received. Pending is delivered less issued: M is 50 - 30 =
@@ -138,9 +193,18 @@
     const StageFigures received = figures({"0", "0", "50", "0", "0", "0", "0", "0", "120"});
     const StageFigures issued = figures({"0", "0", "30", "0", "0", "0", "0", "0", "80"});
     const PendingFigures p = pending_figures(received, issued);
-    EXPECT_EQ(p.delivered, received);
-    EXPECT_EQ(p.pending[2], 20);
-    EXPECT_EQ(p.pending[8], 40);
+    EXPECT_TRUE(same_figures(p.delivered, received));
+    EXPECT_TRUE(
+        same_figures(p.pending, figures({"0", "0", "20", "0", "0", "0", "0", "0", "40"})));
+    // Pieces in every size, with more issued than delivered in FS: 96 - 106 = -10.
+    const StageFigures all_received =
+        figures({"12", "24", "36", "48", "60", "72", "84", "96", "432"});
+    const StageFigures all_issued =
+        figures({"2", "4", "6", "8", "10", "12", "14", "106", "162"});
+    const PendingFigures all = pending_figures(all_received, all_issued);
+    EXPECT_TRUE(same_figures(all.delivered, all_received));
+    EXPECT_TRUE(same_figures(
+        all.pending, figures({"10", "20", "30", "40", "50", "60", "70", "-10", "270"})));
     // More issued than delivered gives a negative pending figure.
     EXPECT_EQ(pending_figures(figures({"10"}), figures({"15"})).pending[0], -5);
     EXPECT_EQ(pending_figures(figures({"7"}), figures({"7"})).pending[0], 0);
